Setting up the linalg dialect goes through the named-op table twice: once to register the op classes and once to attach the contraction and convolution interfaces. Whether a row is a contraction or a convolution is decided by two separate checks that walk the same operand maps, and nothing says that a row can never be both. Please rework this so that each named op is registered and marked in one pass, with a single decision per row. `ContractOp` should also be marked where it is registered. Every op must keep exactly the interfaces it has today.

The `LinalgDialect` constructor expands the named-op table twice. The first expansion defines `NORV_LINALG_NAMED_OP` as `addOperations<CLASS>()`. The second defines the same macro as `attachNamedOpMarkers<CLASS>(*context)` and makes `NORV_LINALG_ELEMENTWISE_OP` empty. To learn what happens to one row, a reader has to combine two sets of macro definitions for the same include.

The classification is split in the same way. `isContractionRow` and `isConvolutionRow` each take the `NamedOpSpec` and run the same two nested loops over `spec.operandExprs`. `attachNamedOpMarkers` then asks both questions one after the other, as if a row could answer yes to both. Nothing in the code says whether that is possible.

It is not possible, and the two conditions prove it. `isContractionRow` returns false as soon as some expression has `terms.size() != 1`, while `isConvolutionRow` returns true only if some expression has `terms.size() > 1`. Any expression that makes a row a convolution therefore rules it out as a contraction. So the real result is one of three values: contraction, convolution or neither. I want the code to state that directly, with a small enum `RowMarker` and one function `getRowMarker` that returns it.

The single walk can be simple. If an expression has more than one term, the answer is `Convolution` and the function returns at once, because nothing later in the row can change that. If an expression does not have exactly one term, or its term has a non-negative `attrIndex`, the row can no longer be a contraction, but a later expression may still be a window, so the walk has to go on. I record that in a local flag, `plainDimsOnly`. Only after the loops do I combine the flag with the family and `numWindowDims` conditions.

The position of the family test matters. Today `isContractionRow` tests `spec.family` and `spec.numWindowDims` first and leaves early. If I kept that as an early exit in the merged function, every row outside the contraction family would come out as neither, and the convolutions among them would lose their interface. The convolution check has never looked at the family, so the merged function must not consult the family until the walk has found no window.

Take a matmul-like row in the `Contraction` family, with `numWindowDims` equal to 0 and the maps (d0, d2), (d2, d1) and (d0, d1). Today `isContractionRow` finds one term per expression and returns true, and `isConvolutionRow` then repeats the walk and returns false, so `ContractionMarker` alone is attached. In the new form, one walk leaves `plainDimsOnly` true, the family and window conditions hold, and the result is `Contraction`. The same marker is attached.

Now take a one-dimensional convolution row whose first input is read at d0 + d1. That expression has two terms. Today `isContractionRow` returns false, either at the family test or at that expression, and `isConvolutionRow` returns true. In the new form, the very first expression returns `Convolution`. Again the attached marker is the same.

The less common shapes also agree. A single term with `attrIndex` 0 in an otherwise plain contraction row gives false from both present checks, and in the new walk it clears `plainDimsOnly` and ends in `None`. An expression with no terms at all behaves the same way, and the size test still comes before `terms.front()`, so an empty list is never read. A row with a non-zero `numWindowDims` but no sum of loops also stays unmarked.

With a single answer per row, the attaching template becomes a `switch` over `RowMarker`. I rename it to `attachRowMarker`, since it attaches one marker at most. The old name sits in an anonymous namespace, so nothing outside this source file can depend on it. I leave out a `default` case so that compilers with the usual switch warnings can point out an enumerator that is added later and not handled.

In the constructor, the named-op macro now expands to the registration followed by the marking. The order within a row matters, because an interface is attached to an op that should already be registered, and `addOperations<CLASS>()` still comes first. The elementwise macro keeps its plain registration, since those ops are not classified today either. An alternative is a templated helper that performs both steps, but `addOperations` is a protected member of `Dialect`, so a free function cannot call it, and a private member would need the dialect's header to change. Two statements in the macro avoid both problems.

`ContractOp` is not a table row, and its marker is currently attached between the two expansions, away from the list that registers it. I move that call directly after the `addOperations` list that ends with `ContractOp`. The one difference in sequence is that markers are now attached while later ops are still unregistered. Each attachment names only its own op class and the context, so this should have no effect, but the implementation of `attachInterface` is worth a quick look to confirm that it does not depend on the full set of ops.

A test should pin down the result, not the mechanism. After loading the dialect, it can check that `ContractOp` and a plain contraction row implement `ContractionOpInterface` and not `ConvolutionOpInterface`, that a row with a window has the reverse, and that a named elementwise op has neither of these two markers. These expectations hold for the present constructor as well, so the same test can run before and after the rework. The comment at the top of the file also needs rewording, because it presents registration and marking as two separate steps.

@@ -1,8 +1,9 @@
 //===- LinalgDialect.cpp - The linalg dialect -----------------------------===//
 //
 // Registers the enum attributes and every op class of linalg (the fixed
-// ops, the category ops and all rows of the named-op table), and marks the
-// contraction and convolution rows with their interfaces.
+// ops, the category ops and all rows of the named-op table). One pass over
+// the table registers each row and marks it with its interface when it is a
+// contraction or a convolution.
 //
 //===----------------------------------------------------------------------===//
 #include "LinalgCanonicalize.h"
@@ -29,34 +30,48 @@
 struct ConvolutionMarker
     : ConvolutionOpInterface::FallbackModel<ConvolutionMarker> {};
 
-/// A table row computing out += in0 * in1 with plain loop dims as map
-/// results.
-bool isContractionRow(const linalg::detail::NamedOpSpec &spec) {
-  if (spec.family != NamedOpFamily::Contraction || spec.numWindowDims != 0)
-    return false;
+/// The interface marker of a table row. The two markers exclude each other:
+/// a convolution has a map result that sums loops, a contraction has none.
+enum class RowMarker {
+  /// Neither interface.
+  None,
+  /// Computes out += in0 * in1 with plain loop dims as map results.
+  Contraction,
+  /// Reads an operand through a sum of loops (a window).
+  Convolution,
+};
+
+/// Classifies a table row in one walk over the map results of its operands.
+RowMarker getRowMarker(const linalg::detail::NamedOpSpec &spec) {
+  bool plainDimsOnly = true;
   for (const SmallVector<linalg::detail::NamedMapExpr> &exprs :
        spec.operandExprs)
-    for (const linalg::detail::NamedMapExpr &expr : exprs)
+    for (const linalg::detail::NamedMapExpr &expr : exprs) {
+      // One window decides the row, whatever its family and other maps.
+      if (expr.terms.size() > 1)
+        return RowMarker::Convolution;
       if (expr.terms.size() != 1 || expr.terms.front().attrIndex >= 0)
-        return false;
-  return true;
+        plainDimsOnly = false;
+    }
+  if (plainDimsOnly && spec.family == NamedOpFamily::Contraction &&
+      spec.numWindowDims == 0)
+    return RowMarker::Contraction;
+  return RowMarker::None;
 }
 
-/// A table row reading an operand through a sum of loops (a window).
-bool isConvolutionRow(const linalg::detail::NamedOpSpec &spec) {
-  for (const SmallVector<linalg::detail::NamedMapExpr> &exprs :
-       spec.operandExprs)
-    for (const linalg::detail::NamedMapExpr &expr : exprs)
-      if (expr.terms.size() > 1)
-        return true;
-  return false;
-}
-
-template <typename OpT> void attachNamedOpMarkers(NorvContext &context) {
-  if (isContractionRow(OpT::getSpec()))
+/// Attaches the marker of the table row of `OpT`, if it has one. The op must
+/// be registered already.
+template <typename OpT> void attachRowMarker(NorvContext &context) {
+  switch (getRowMarker(OpT::getSpec())) {
+  case RowMarker::None:
+    break;
+  case RowMarker::Contraction:
     OpT::template attachInterface<ContractionMarker>(context);
-  if (isConvolutionRow(OpT::getSpec()))
+    break;
+  case RowMarker::Convolution:
     OpT::template attachInterface<ConvolutionMarker>(context);
+    break;
+  }
 }
 } // namespace
 
@@ -75,16 +90,15 @@
                 WinogradConv2DFmrAttr>();
   addOperations<YieldOp, IndexOp, GenericOp, MapOp, ReduceOp, TransposeOp,
                 BroadcastOp, FillOp, CopyOp, ElementwiseOp, ContractOp>();
+  ContractOp::attachInterface<ContractionMarker>(*context);
   addOperations<PackOp, UnPackOp, SoftmaxOp, WinogradFilterTransformOp,
                 WinogradInputTransformOp, WinogradOutputTransformOp>();
-#define NORV_LINALG_NAMED_OP(CLASS, ...) addOperations<CLASS>();
+  // Each row is registered first, then marked; the named elementwise ops
+  // have no marker.
+#define NORV_LINALG_NAMED_OP(CLASS, ...)                                       \
+  addOperations<CLASS>();                                                      \
+  attachRowMarker<CLASS>(*context);
 #define NORV_LINALG_ELEMENTWISE_OP(CLASS, ...) addOperations<CLASS>();
-#include <norv/Dialect/Linalg/LinalgNamedOps.def>
-#undef NORV_LINALG_NAMED_OP
-#undef NORV_LINALG_ELEMENTWISE_OP
-  ContractOp::attachInterface<ContractionMarker>(*context);
-#define NORV_LINALG_NAMED_OP(CLASS, ...) attachNamedOpMarkers<CLASS>(*context);
-#define NORV_LINALG_ELEMENTWISE_OP(CLASS, ...)
 #include <norv/Dialect/Linalg/LinalgNamedOps.def>
 #undef NORV_LINALG_NAMED_OP
 #undef NORV_LINALG_ELEMENTWISE_OP
